The rule that at most one element of a control family is highlighted is written out twice in the highlighter: once for ordinary families and once for the menu buttons, where the button of the open menu also stays lit. The test that avoids rewriting an unchanged hover flag appears in both, and again when visible members are switched off. A correction to one could easily miss the others. Please have the exclusive rule and the write-only-on-change test stated once each, with the menu buttons differing only in the spared button. Highlighting behaviour must stay exactly as it is.

SetFamilyHighlight and SetMenuButtonHighlight run the same loop. Each fetches a family, skips null members, computes wanted as int(i) == index, and calls SetImHigh only when ImHigh() differs from wanted. The one real difference is that the menu version passes over a member that is not wanted when double(i) equals openButton. ClearVisible holds a third form of the write test: it checks ImHigh() before calling SetImHigh(false).

The cost is in maintenance rather than in wrong results. Someone who changes how the exclusive rule treats null members, or when a flag is written, has to notice that the menu buttons have their own loop. The copy also hides what is special about the menu buttons, because the single extra condition sits in the middle of lines that are otherwise identical.

I want two small file-local functions next to TagNumber. WriteHighlight takes a member and the wanted value, and writes only on a difference. HighlightOnly takes the members, the index and a spared position that defaults to -1, and contains the one remaining loop. SetFamilyHighlight then becomes a single call, and SetMenuButtonHighlight works out openButton as it does today and passes it on. Keeping both functions in the unnamed namespace means the class declaration does not change, and the public setters keep their signatures.

An alternative is to let SetFamilyHighlight check for HoverFamily::MenuButton and look up the open menu itself. I reject that because SetFamilyHighlight is public and accepts any family, so a direct call with MenuButton would start sparing a button that it switches off today. Calling SetFamilyHighlight from the menu version and then relighting the open button is no better: it would write the flag off and on again, and it would light a button that was not lit before. Passing the spared position as an argument avoids both problems.

The type of the spared position matters. openButton is a double because it comes from TagNumber, and the present comparison is double(i) == openButton. If the parameter were an int, a tag that reads as 2.5 would be cut to 2 and would spare button 2, which does not happen now. I therefore keep the parameter a double and the comparison as it stands. The default of -1 matches the value already used when there is no main menu box, and no member position equals it.

Take four menu buttons with flags off, on, on, off, a main menu box whose tag is "2", and index -1. Under the present lines button 1 is switched off, button 2 is passed over and stays on, and buttons 0 and 3 are not written because they are already off. HighlightOnly with spared equal to 2 does the same: wanted is false for all four, position 2 is skipped, and WriteHighlight calls SetImHigh once, on button 1. With index 2 instead, wanted is true at position 2, so the skip does not apply; the flag is already on and is not written, while button 1 still goes off.

For an ordinary family with flags on, off and index 1, both the old loop and the new call switch member 0 off and member 1 on, in that order. Index 5 on the same family matches no member, so only member 0 is written. Null members are still skipped before anything is called on them. In ClearVisible the visibility check stays in front, so a hidden member keeps its flag, and WriteHighlight with false calls SetImHigh only if ImHigh() is true, which is the condition used today.

The comments have to move with the logic. The explanation of index -1 and of indexes past the family's size belongs on HighlightOnly, and the open-menu example stays in SetMenuButtonHighlight, where the spared button is chosen. A test should pin down the number of SetImHigh calls as well as the final flags, since a needless write would not show in the flags alone. It should cover the spared button with index -1, an index past the end, a null member, and a hidden member in ClearVisible.

@@ -13,6 +13,26 @@
     // Tags are compared as numbers, so "1", "0" and a menu box's button index are all read through
     // the tag's leading number.
     return core::LeadingNumber(tag);
+}
+
+// Writes a hover flag, but only when it differs from the wanted value.
+void WriteHighlight(HoverTarget& member, bool wanted)
+{
+    if (member.ImHigh() != wanted)
+        member.SetImHigh(wanted);
+}
+
+// The exclusive rule: the member at index goes on and every other one off, except that the member
+// at position spared is never switched off. Index -1, or any index at or past the family's size,
+// matches no member, so none is switched on. The default spared position of -1 spares none.
+void HighlightOnly(std::span<HoverTarget* const> members, int index, double spared = -1)
+{
+    for (size_t i = 0; i < members.size(); ++i) {
+        const bool wanted = int(i) == index;
+        if (!members[i] || (!wanted && double(i) == spared))
+            continue;
+        WriteHighlight(*members[i], wanted);
+    }
 }
 
 } // namespace
@@ -31,17 +51,7 @@
 
 void Highlighter::SetFamilyHighlight(HoverFamily family, int index)
 {
-    // Index -1, or any index at or past the family's size, matches no member, so every member is
-    // switched off. Only flags that differ from the wanted value are written.
-    const auto members = window.Family(family);
-    for (size_t i = 0; i < members.size(); ++i) {
-        HoverTarget* member = members[i];
-        if (!member)
-            continue;
-        const bool wanted = int(i) == index;
-        if (member->ImHigh() != wanted)
-            member->SetImHigh(wanted);
-    }
+    HighlightOnly(window.Family(family), index);
 }
 
 void Highlighter::SetMenuButtonHighlight(int index)
@@ -49,19 +59,9 @@
     MenuBoxTarget* mainMenu = window.MenuBox(0);
     // Without a main menu box, -1 is used, which no button index equals, so nothing is spared.
     const double openButton = mainMenu ? TagNumber(mainMenu->Tag()) : -1;
-    const auto members = window.Family(HoverFamily::MenuButton);
-    for (size_t i = 0; i < members.size(); ++i) {
-        HoverTarget* member = members[i];
-        if (!member)
-            continue;
-        const bool wanted = int(i) == index;
-        // For example, if the menu of button 2 is open and index is -1, button 2 is passed over
-        // and stays highlighted while every other button goes off.
-        if (!wanted && double(i) == openButton)
-            continue; // the button of the open menu stays highlighted
-        if (member->ImHigh() != wanted)
-            member->SetImHigh(wanted);
-    }
+    // The button of the open menu stays highlighted. For example, if the menu of button 2 is open
+    // and index is -1, button 2 is passed over while every other button goes off.
+    HighlightOnly(window.Family(HoverFamily::MenuButton), index, openButton);
 }
 
 void Highlighter::SetFormControlHighlight(int index)
@@ -92,8 +92,8 @@
 {
     // Only visible members are switched off; a hidden list keeps its flag.
     for (HoverTarget* member : window.Family(family))
-        if (member && member->IsVisible() && member->ImHigh())
-            member->SetImHigh(false);
+        if (member && member->IsVisible())
+            WriteHighlight(*member, false);
 }
 
 void Highlighter::ClearScrollBarHighlights()
